The progress line's width rules in `StreamView` are spelled out several times. Cutting the text, covering what is left of a longer line, and clearing the line each work out for themselves that the last column stays free and that zero columns means no limit. The text is also walked once to cut it and again to count its characters. State each of these rules once, so that a later change to the line's width cannot leave drawing and clearing in disagreement. The bytes written to the progress stream must stay exactly as they are today.

The progress line rests on one fact: a line written to its last column wraps on many terminals, so the text may take at most one character fewer than the terminal's columns. The present code expresses that fact three times in three forms. `FitToLine` cuts when `++characters == columns`, `ShowProgress` bounds the blanks with `columns - 1 - width`, and `ClearProgress` bounds them with `columns - 1`. They agree today, but a reader has to work through each one to see that they do.

The special value 0, which means that there is no limit, is repeated in the same way. `FitToLine` returns early for it, `ShowProgress` skips its `std::min` for it, and `ClearProgress` has a conditional expression for it. Each of these branches handles the same case. If someone later reserves one more column, or treats an unknown width differently, they have three places to find, and missing one leaves a line drawn by one rule and erased by another.

I want to turn the column count into a limit once, in a small function called `LineLimit`. It gives `columns - 1` for a known width, and the largest `std::size_t` when `columns` is 0. With that value the special case disappears from the code that follows: a text never has that many characters, and a `std::min` against such a bound leaves the other operand as it is. This needs `<limits>`. The explanation of why the last column stays free moves to this function, because that is where the rule now lives.

The second repetition is the scan. `FitToLine` counts character starts until it has to cut, then `CharacterCount` walks the result to count the same starts again. The first loop already knows the number at the moment it stops. I therefore let `FitToLine` return both the cut text and its width in a small struct, `FittedText`, and `CharacterCount` is no longer needed. Returning the width through an output parameter would also work, but the struct keeps the two values together and lets the caller hold them as one constant.

The loop has to keep the exact cutting point. Today it stops at the start of the character whose number equals `columns`. In the new form it stops at the start of a character when `width` has already reached `limit`, which is `columns - 1`, so it is the same byte. Continuation bytes are passed over in both versions, so a multi-byte character is never split. With `columns` at 1 the limit is 0, and the text is cut before its first character, as it is now.

The third repetition is the blanks. Clearing is the same calculation as covering, with a new text of width 0: the blanks needed are the old width minus the new one, capped by what the line still holds after the new text. A function `Blanks(before, width, limit)` can serve both. The subtraction `limit - width` cannot wrap around, because `FitToLine` never returns a width above the limit it was given, and `ClearProgress` passes 0.

Take a terminal of 10 columns and the text "Waiting for SMTP", with no line on screen before it. The present `FitToLine` stops at the tenth character and yields "Waiting f", which `CharacterCount` then counts as 9. The new version has a limit of 9, stops at the same place and returns the width 9 with the text. If "Done" follows, the present code computes a cover of 5 and a bound of 10 - 1 - 4, which is also 5. `Blanks(9, 4, 9)` gives the same 5.

Now suppose the terminal shrinks to 6 columns while those 9 characters are on screen. For "Done", the present code wants 5 blanks and reduces them to 6 - 1 - 4, which is 1; `Blanks(9, 4, 5)` also gives 1. If the line is cleared instead, the present code takes the smaller of 9 and 5, and `Blanks(9, 0, 5)` gives 5 as well. With 0 columns the results are 5 and 9 blanks in both versions, since nothing caps them.

I considered going further and making `ClearProgress` a call to `ShowProgress` with an empty text, or sharing one writing function between them. The written sequences differ, though: clearing ends with a second "\r" so that the cursor returns to the start of the line, while drawing leaves it after the blanks. A shared writer would need a parameter just for that difference. Both functions therefore keep their own `WriteText` and `std::fflush` calls, and each still asks `columns_` once, so a terminal that is resized between updates is noticed as before.

The constructor that takes a `Columns` function lets a test choose the width and change it between calls. A test should compare the exact bytes for a long text cut at a known width, a shorter text after a longer one, a clear after the width has shrunk, and a width of 0. One case with a two-byte character right at the limit is worth having too, because it pins both the cutting point and the count that the next update relies on.

@@ -5,6 +5,7 @@
 #include "app/setup/RunOutcome.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -15,30 +16,44 @@
 // A byte that goes on a UTF-8 character begun before it.
 bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The text cut to fewer characters than the line holds: a line written to
-// its last column wraps on many terminals, and the next update would then
-// start a new line instead of overwriting this one.
-std::string_view FitToLine(std::string_view text, std::size_t columns)
+// How many characters the progress line may take, fewer than the line
+// holds: a line written to its last column wraps on many terminals, and the
+// next update would then start a new line instead of overwriting this one.
+// Where `columns` is 0 there is no limit.
+std::size_t LineLimit(std::size_t columns)
 {
-    if (columns == 0) {
-        return text;
-    }
-    std::size_t characters = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (!ContinuesCharacter(text[at]) && ++characters == columns) {
-            return text.substr(0, at);
-        }
-    }
-    return text;
+    return columns != 0 ? columns - 1 : std::numeric_limits<std::size_t>::max();
 }
 
-std::size_t CharacterCount(std::string_view text)
+// A text cut to fit the line, and how many characters it has.
+struct FittedText {
+    std::string_view Text;
+    std::size_t Width = 0;
+};
+
+// The text cut to `limit` characters at most, each of them whole.
+FittedText FitToLine(std::string_view text, std::size_t limit)
 {
-    std::size_t characters = 0;
-    for (const char c : text) {
-        characters += ContinuesCharacter(c) ? 0 : 1;
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (ContinuesCharacter(text[at])) {
+            continue;
+        }
+        if (width == limit) {
+            return {text.substr(0, at), width};
+        }
+        ++width;
     }
-    return characters;
+    return {text, width};
+}
+
+// The blanks that cover what is left of a line of `before` characters after
+// a new one of `width`, as far as the line still reaches; `width` is within
+// the limit.
+std::string Blanks(std::size_t before, std::size_t width, std::size_t limit)
+{
+    const std::size_t left = before > width ? before - width : 0;
+    return std::string(std::min(left, limit - width), ' ');
 }
 
 }  // namespace
@@ -78,18 +93,11 @@
         ClearProgress();
         return;
     }
-    const std::size_t columns = columns_();
-    text = FitToLine(text, columns);
-    const std::size_t width = CharacterCount(text);
-    // Blanks cover what is left of a longer line before, as far as the line
-    // still reaches.
-    std::size_t cover = progressWidth_ > width ? progressWidth_ - width : 0;
-    if (columns != 0) {
-        cover = std::min(cover, columns - 1 - width);
-    }
-    WriteText(progress_, "\r" + std::string(text) + std::string(cover, ' '));
+    const std::size_t limit = LineLimit(columns_());
+    const FittedText line = FitToLine(text, limit);
+    WriteText(progress_, "\r" + std::string(line.Text) + Blanks(progressWidth_, line.Width, limit));
     std::fflush(progress_);
-    progressWidth_ = width;
+    progressWidth_ = line.Width;
 }
 
 void StreamView::ClearProgress()
@@ -99,9 +107,7 @@
     }
     // A terminal made narrower meanwhile has wrapped the line already; the
     // blanks at least do not wrap once more.
-    const std::size_t columns = columns_();
-    const std::size_t blanks = columns != 0 ? std::min(progressWidth_, columns - 1) : progressWidth_;
-    WriteText(progress_, "\r" + std::string(blanks, ' ') + "\r");
+    WriteText(progress_, "\r" + Blanks(progressWidth_, 0, LineLimit(columns_())) + "\r");
     std::fflush(progress_);
     progressWidth_ = 0;
 }
